The page-break check for result records covers records of three lines each: the name, the comment and the result line. Auxiliary lines belong to a record too and should stay with it when it moves to the next page, but the test records give every auxiliary line the same text, so a misplaced one cannot be traced to its record. Please make the auxiliary lines of the test records distinguishable. Then check that records with one to four auxiliary lines print complete, in order and on one page each across page breaks.

`Records` takes an `aux` count and gives each record that many auxiliary lines, but all of them are the same pair, " Density" and " 1000 kg/m³". The comments are numbered, so a test can see where a record's comment lands. Its auxiliary lines carry no such mark. If the last one slipped onto the next page, it would look exactly like an auxiliary line of the record that starts there.

The existing page-break test works with three lines per record, as its comment about records 22 and 23 says. It pins the name, the comment and the result line of the moved records, so it says nothing about longer records. `LayOutResultsReport` is documented to lay out one keep-together group per record with its auxiliary lines, and that promise is worth a check of its own. A group that closed before its auxiliary lines would still pass a test that uses only three-line records.

The first step is to number the captions by record and line. Today `Records(2, 1)` gives both records the caption " Density". With numbering, the first record gets " Density 1.1" and the second " Density 2.1". The value stays " 1000 kg/m³", and with `aux` at 0 the inner loop does not run, so records without auxiliary lines are exactly what they are now. The comment above `Records` calls these lines identical, so it has to change as well.

The expected text of an auxiliary line needs care, because the report prints caption and value as one text. The separator is " = ", and the value brings a leading space of its own, so the second auxiliary line of record 3 should read " Density 3.2 =  1000 kg/m³" with two spaces after the equals sign. The superscript in "m³" is in Windows-1252 and stays as it is in the printable form. That means the expectation can be built directly from the record, as long as its characters print unchanged. I state that condition beside `PrintedLines`, because a record holding Ω would need a different expectation.

To examine only what the records print, I need a page's texts without its title and page number. The current page-break test filters them by their wording. The replay is documented to run the header first, then the page's own commands, then the footer, and this report has one header text and one footer text. Taking everything between the first and the last text therefore gives the body, and it does not depend on what the title says. I let the existing test use the same helper, so that there is one definition of a page's body. Its six expected y values stay untouched and still pin the same lines.

I considered simply counting auxiliary texts per page and comparing that with the number of comments. That would catch some cuts, but two mistakes could cancel out: one line lost to the next page and one gained from the page before leave the totals equal. Walking the body in order and comparing every text with the next record's expected lines rules that out, and a failure names the text that is wrong.

The walk relies on a divisibility check first. A record with four auxiliary lines prints seven texts, so a page that ended after only six texts of its third record would hold 20 body texts, and 20 % 7 is 6. The check fails there and names the page. Under the present identical captions, a comparison of the auxiliary texts alone could not tell whose line was missing. If the page holds whole records, the inner loop then confirms that they are the right ones in the right order.

I run the check for each count from 1 to `MaxAuxLines`, which is 4 in the results file format. Different record heights put the page break at different points of the page, so this covers more than repeating one height would. Each count gets a new `T_Report`, because the layout function expects a report on which nothing has been laid out yet.

The document has 23 records. The same number already fills two pages at three lines each, so the longer records certainly need at least two. I assert that lower bound rather than an exact page count: the count depends on spacings that are not the subject here, while the bound makes sure that a page break really occurs. A running index guards against extra records on a page, and after the last page it must equal `records.size()`, so a record that vanished at a break is noticed too.

I do not pin y positions for the auxiliary lines. I would have to infer their spacing, and the question here is which page and which order they print in. The existing expectations for the moved three-line records already cover the space lost above the first line after a break.

@@ -20,7 +20,7 @@
 
 // Every record has the same quantity name and result line and a numbered comment, "comment 1" to
 // "comment n", so pagination tests can tell where each record landed by its comment; aux adds that
-// many identical auxiliary lines.
+// many auxiliary lines, whose captions number the record and the line, as in " Density 3.2".
 std::vector<ResultRecord> Records(int n, int aux = 0) {
     std::vector<ResultRecord> records;
     for (int i = 0; i < n; ++i) {
@@ -29,7 +29,8 @@
         r.Comment = "comment " + std::to_string(i + 1);
         r.ResultLine = "  1 m  =  3.281 ft";
         for (int k = 0; k < aux; ++k) {
-            r.AuxLines.push_back({" Density", " 1000 kg/m³"});
+            const std::string number = std::to_string(i + 1) + "." + std::to_string(k + 1);
+            r.AuxLines.push_back({" Density " + number, " 1000 kg/m³"});
         }
         records.push_back(r);
     }
@@ -46,6 +47,23 @@
         }
     }
     return texts;
+}
+
+// The texts the records print on a page of a results report: a page's first text is the header's
+// title and its last one the footer's page number.
+std::vector<TPdfTexte> BodyTexts(const T_Report& report, int page) {
+    const std::vector<TPdfTexte> texts = Texts(report, page);
+    return std::vector<TPdfTexte>(texts.begin() + 1, texts.end() - 1);
+}
+
+// The texts a record prints, in their order, when all its characters print as they are; an
+// auxiliary line is one text.
+std::vector<std::string> PrintedLines(const ResultRecord& record) {
+    std::vector<std::string> lines = {record.QuantityName, record.Comment, record.ResultLine};
+    for (const ResultAuxLine& aux : record.AuxLines) {
+        lines.push_back(aux.Caption + " = " + aux.Value);
+    }
+    return lines;
 }
 
 // The pointer points into texts, so it is valid only while that vector lives; with duplicates the
@@ -285,18 +303,41 @@
     EXPECT_FALSE(Find(page1, "comment 22"));
     EXPECT_TRUE(Find(page1, "Page 1 de 2"));
     EXPECT_TRUE(Find(page2, "Page 2 de 2"));
-    // Page 2's body lines without the header title and the page number: three lines each for
-    // records 22 and 23.
+    // Page 2's body: three lines each for records 22 and 23.
     std::vector<std::string> ys;
-    for (const auto& t : page2) {
-        if (t.Text != "VELKORAN" && t.Text.rfind("Page", 0) != 0) {
-            ys.push_back(At2(t.Y));
-        }
+    for (const auto& t : BodyTexts(report, 2)) {
+        ys.push_back(At2(t.Y));
     }
     // The moved record loses its first line's space above, and the lines after the break
     // are each 1 point lower.
     const std::vector<std::string> expected = {"769.48", "756.48", "744.48", "732.48", "721.48", "710.48"};
     EXPECT_EQ(ys, expected);
+}
+
+TEST(ReportLayout, ARecordKeepsItsAuxiliaryLinesOnItsPage) {
+    FakeMetrics metrics;
+    // Each count makes records of another height, so the pages break at other places.
+    for (std::size_t aux = 1; aux <= MaxAuxLines; ++aux) {
+        SCOPED_TRACE(aux);
+        T_Report report(metrics);
+        const std::vector<ResultRecord> records = Records(23, int(aux));
+        LayOutResultsReport(report, records, false);
+        ASSERT_GE(report.PageTotal(), 2);
+        const std::size_t perRecord = 3 + aux;
+        std::size_t next = 0; // the record expected to print next
+        for (int page = 1; page <= report.PageTotal(); ++page) {
+            const auto body = BodyTexts(report, page);
+            ASSERT_EQ(body.size() % perRecord, 0u) << "a record is cut on page " << page;
+            for (std::size_t first = 0; first < body.size(); first += perRecord) {
+                ASSERT_LT(next, records.size()) << "too many records on page " << page;
+                const std::vector<std::string> expected = PrintedLines(records[next++]);
+                for (std::size_t k = 0; k < perRecord; ++k) {
+                    EXPECT_EQ(body[first + k].Text, expected[k]) << "on page " << page;
+                }
+            }
+        }
+        EXPECT_EQ(next, records.size()); // every record printed once, in order
+    }
 }
 
 TEST(ReportLayout, ATextTallerThanAPageContinuesOnTheNextPages) {
